In an organisation's list of exchange settings, the bans on sending and receiving are plain ticks. Switching one on or off means opening the edit dialog, changing one box and confirming, which is slow when an operator works through several partners.

Let the operator switch either ban of the selected setting straight from the tool bar, one button per ban, named like its column. The click should write that ban alone, leave the other ban and the priority untouched, and show the new state in the list. The buttons should be unavailable while the list is empty.

The list shows four columns for each setting, and two of them, `NotSend` and `NotRecv`, are of kind `TColumnKind::Tick`. Both are simple yes or no values, yet the constructor gives the operator no direct way to change them: it sets the object name and the base values and stops there. The comment at the top says that adding and editing share one dialog, so a change to a single tick takes the same route as any full edit. For a flag whose opposite is the only other choice, the dialog asks for more steps than the decision needs.

I want two tool bar buttons, one per ban, that act on the current row. The base class grid is read-only, so ticking in the cell would mean changing the shared model and grid, which reaches every other list. A tool bar action stays within this section. `ToolBar()`, `CurrentValue`, `CurrentKey` and `Refresh` are all public on `TListFrame`, so a local function in the anonymous namespace can do the work, and the class declaration does not have to grow.

The button and the column title should carry the same words, because the operator reads the tick and then looks for the button that changes it. I therefore put the field name and caption of each ban into a small `TBan` value, returned by `SendBan` and `RecvBan`, and let both the column setup and the buttons take them from there. The columns keep their present field names, titles, kind and width of 120. A tool tip explains that the button switches the ban on or off for the selected organisation, since the caption alone reads like a statement.

The write itself sets one column only. Reusing a statement that sets both bans and the priority would be possible, but it would write back the values this list read earlier, and so could undo what another console has changed in the other two fields. With a single column in the SET clause, that cannot happen. The field name comes from the fixed texts in `TBan` and passes through `TDM::Quoted`, while the value and both keys are bound, which follows the data module's rule for statements.

There are two ways to compute the new value: negate it in SQL, or negate what the row shows. I choose the latter. If the list shows no ban and another console has meanwhile set one, a click on the button means that the operator wants the ban on, and negating in the database would switch it off. It also avoids depending on the column's SQL type, because `TDM::BoolToSql` already produces the text for a flag.

Take organisation 5 with a setting towards organisation 8, where `NotSend` is false, `NotRecv` is true and `Priority` is 30. At present the tool bar of this section gets nothing from its constructor that could change `NotSend`. With the new buttons, a click on "Запрет отправки" reads false, binds the text for true with 5 and 8, and updates `NotSend` alone, so `NotRecv` stays true and `Priority` stays 30. A second click on the same row reads true and writes false, which restores the first state.

Several edge cases matter. `FlipBan` returns at once if `CurrentRow()` is negative, so an empty list or a lost selection writes nothing. The buttons start disabled and follow `RowCount()` on each `Refreshed` signal, so they become usable once rows have been loaded and go grey again after the last setting is removed and the list is re-read. The statement carries `true` for `changesRow`, so if the setting has been deleted elsewhere, `Exec` fails and shows its error instead of passing silently. In that case the function returns before `Refresh`, and the list stays as it was.

After a successful write the list is read again, and the base class keeps the current row by its key. That matters here because the key is `To`: the same setting stays selected, and the operator can press the other button straight away. I add no confirmation question, since the action is undone by pressing the same button again. The top comment needs a sentence about this second way of changing a setting, because it describes the dialog as the means of editing.

A test should load a list with one setting, trigger the sending button and check that only `NotSend` has changed in the table while `NotRecv` and `Priority` keep their values, then trigger it again and expect the starting state. The same pair of checks belongs to the receiving button. It should also confirm that both buttons are disabled before the first refresh and for an organisation without settings. The object names `FlipNotSend` and `FlipNotRecv` let a test find the actions without relying on their captions.

@@ -2,13 +2,30 @@
  * Lists and edits the exchange settings that one organisation holds towards others. A setting is
  * identified by the pair From and To: From is fixed to the organisation given to the constructor,
  * so To alone is enough as the list key. Adding and editing share one dialog, which is set up, run
- * and read here, and the list is read again after a successful write.
+ * and read here. Either ban of the current setting can also be switched from the tool bar, without
+ * the dialog. The list is read again after a successful write.
  */
 #include "admin/organisations/FrameClientRelations.h"
 
 #include "admin/organisations/FormAddVeltoDispRelation.h"
 
 namespace {
+// A ban of a setting: its column in the table and the caption shared by the grid and the tool bar.
+struct TBan {
+    QString field;
+    QString caption;
+};
+
+TBan SendBan()
+{
+    return {QStringLiteral("NotSend"), QStringLiteral("Запрет отправки")};
+}
+
+TBan RecvBan()
+{
+    return {QStringLiteral("NotRecv"), QStringLiteral("Запрет получения")};
+}
+
 TListSetup RelationsSetup()
 {
     TListSetup s;
@@ -17,14 +34,30 @@
     s.statement = QStringLiteral("SELECT r.*, c.\"ShortName\" FROM \"velto_disp_relation\" r "
                                  "LEFT JOIN \"velto_clients\" c ON c.\"id\" = r.\"To\" WHERE r.\"From\" = ?");
     s.columns = {{QStringLiteral("ShortName"), QStringLiteral("Организация"), TColumnKind::Text, 240},
-                 {QStringLiteral("NotSend"), QStringLiteral("Запрет отправки"), TColumnKind::Tick, 120},
-                 {QStringLiteral("NotRecv"), QStringLiteral("Запрет получения"), TColumnKind::Tick, 120},
+                 {SendBan().field, SendBan().caption, TColumnKind::Tick, 120},
+                 {RecvBan().field, RecvBan().caption, TColumnKind::Tick, 120},
                  {QStringLiteral("Priority"), QStringLiteral("Приоритет"), TColumnKind::Integer, 0}};
     s.keyField = QStringLiteral("To");
     s.nameField = QStringLiteral("ShortName");
     s.newCaption = QStringLiteral("Добавить");
     s.deleteCaption = QStringLiteral("Убрать");
     return s;
+}
+
+// Switches one ban of the current setting. The new value is the opposite of the one in the list, so
+// the operator gets what the row promised even if another console has changed it meanwhile. The
+// other ban and the delay are not written.
+void FlipBan(TListFrame& list, int client, const TBan& ban)
+{
+    if (list.CurrentRow() < 0)
+        return;
+    const bool banned = list.CurrentValue(ban.field).toBool();
+    if (!DM().Exec({QStringLiteral("UPDATE \"velto_disp_relation\" SET %1 = ? WHERE \"From\" = ? AND \"To\" = ?")
+                        .arg(TDM::Quoted(ban.field)),
+                    {TDM::BoolToSql(!banned), client, list.CurrentKey()},
+                    true}))
+        return;
+    list.Refresh();
 }
 } // namespace
 
@@ -33,6 +66,17 @@
 {
     setObjectName(QStringLiteral("ClientRelations"));
     SetBaseValues({clientKey});
+
+    ToolBar()->addSeparator();
+    for (const TBan& ban : {SendBan(), RecvBan()}) {
+        QAction* action = ToolBar()->addAction(ban.caption);
+        action->setObjectName(QStringLiteral("Flip") + ban.field);
+        action->setToolTip(QStringLiteral("Включить или снять запрет для выбранной организации"));
+        // Without rows there is nothing to switch; each refresh decides anew.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, ban] { FlipBan(*this, client_, ban); });
+        connect(this, &TListFrame::Refreshed, action, [this, action] { action->setEnabled(RowCount() > 0); });
+    }
 }
 
 // The dialog refuses a second setting for the same pair, so the INSERT normally meets no existing
